Some export checks pass even when files are missing from the output or their matches are in the wrong place. The plain JSON list is checked only for the files it holds, so an empty list passes. The HTML report is checked by the total number of marks, not by file. The CSV that includes a skipped file never has its found rows looked at. We want these tests to name the expected files in each of those outputs, to notice a file listed twice in the JSON, and to check that each report heading has its own matches.

The weakest point is the second JSON run, the one with --format json and no match details. The test parses list.out and then loops over the "files" array, checking each entry it meets. Nothing before that loop says how many entries there should be. A loop over an empty array checks nothing, so an export that loses its files still passes.

A concrete input shows it. If the program printed an object whose "files" is an empty array, the parse would succeed, the loop would run zero times and the test would be green. With the sorted paths compared against the table, the same output gives no paths where the four files with matches are expected, and the test fails. The exit code of this run is not checked either, so I add the expectation of 0 that the HTML run already has.

The first JSON run has a smaller gap. Its total is byPath.size(), and byPath is probably a map filled with one entry per path. A map keeps one entry for a repeated key, so a file exported twice would leave the size unchanged. I keep that check, because it is right as far as it goes, and I add a comparison made from the array itself, where a repeated path stays visible as a second element.

Both JSON runs need the same thing, a sorted list of the paths in the "files" array, so that becomes a small function, JsonPaths, beside FolderOf and NameOf. It uses Arr, Obj and Str, which throw when a value has another type. A malformed entry therefore fails the test instead of being passed over. Sorting leaves the order of the files open, which suits a search that probably promises no order.

The expected side has to come from the same table that writes the files, otherwise a new row would have to be entered in two places. The fixture holds m_tree, and the full paths depend on it, so FoundPaths belongs there. It takes the rows with at least one match line, turns them into full paths and sorts them. An optional folder prefix narrows the result, because the test of skipped records searches only the sub folder.

I considered a plain number instead, for example expecting four entries in the list. That would catch the empty list, but not a wrong file standing in for a right one, and the failure message would only give two numbers. Comparing the vectors of paths costs little more, and on failure it prints which path is missing or extra.

The HTML test has a different weakness. It adds up the match lines of the table, 2 + 1 + 1 + 2 = 6, and compares that with the number of mark elements in the whole document. Suppose the report put one of the accented file's two marks under a.txt. The marks would then be split 3, 1, 1 and 1, which is still 6, and the present check accepts it. Checked by heading, a.txt has three marks where two are expected and the accented file has one where two are expected, so both are reported.

To get there I walk the parsed tree in document order and remember the text of the last h2 passed. Every mark goes into the list of that heading. This rests on the report placing a file's matches after the file's h2 and before the next one. I have not confirmed that in the code that writes the report, but it is the natural layout for a heading and probably what it does. The walk does not care which elements wrap the matches, so the test is not tied to the markup between the heading and the mark.

Reading the headings from the parser also helps with special characters. A name with an apostrophe may be written with an entity, and searching the raw text would then depend on which entity the writer picks. After parsing, GetText gives the decoded UTF-8 text, and Utf8 of the full path is the value to compare it with. GetText returns null for an element that does not begin with text, so I turn that into an empty string before storing it.

For each file I also compare the text of its marks with "needle", since that is the text the run searches for. A mark that covers too much or too little of the line would pass a pure count. A heading is entered in the map even when no mark follows it, so a file without a match that wrongly gets a heading is noticed as well. The existing total stays, because it still catches marks under a heading that belongs to no file in the table.

The CSV test of skipped records looks up the photo.jpg row and checks its state and reason, then relies on the summary in run.err for "found: 2, skipped: 1, errors: 0". That sentence goes to standard error and says nothing about the rows. A file with only the header and the skipped row would pass. Now the rows whose state column is "Found" are collected and compared with FoundPaths for the sub folder, which gives two paths. The record count must then be those two plus the header and the skipped row, four in all. Each row must have eight fields before I read index 6, so a short row stops the test instead of being read past its end.

All of this only makes the tests stricter, and the program itself is not touched. No existing expectation is dropped. The new ones are meant to pin down three things: which files appear, that none appears twice in the JSON list, and which file each match of the report belongs to. The one assumption I would confirm by running the tests is the order of headings and marks in the HTML report.

@@ -63,6 +63,19 @@
         return FormatModifiedDate(data.ftLastWriteTime);
     }
 
+    // The full paths of the table's files that have a match, sorted. A folder such as "sub\"
+    // keeps only the files below it.
+    std::vector<std::wstring> FoundPaths(const std::wstring& folder = std::wstring()) const
+    {
+        std::vector<std::wstring> paths;
+        for (const ExpectedFile& file : Table()) {
+            if (!file.match_lines.empty() && std::wstring(file.relative).compare(0, folder.size(), folder) == 0)
+                paths.push_back(m_tree.Path(file.relative));
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
     CTestTree m_tree;
 };
 
@@ -70,6 +83,16 @@
 // without a backslash would come back whole from both.
 std::wstring FolderOf(const std::wstring& path) { return path.substr(0, path.rfind(L'\\')); }
 std::wstring NameOf(const std::wstring& path) { return path.substr(path.rfind(L'\\') + 1); }
+
+// The paths of an exported JSON list, sorted. A file that was exported twice is in it twice.
+std::vector<std::wstring> JsonPaths(const Json& json)
+{
+    std::vector<std::wstring> paths;
+    for (const Json& file : Arr(Obj(json).at("files")))
+        paths.push_back(Str(Obj(file).at("path")));
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 TEST_F(CliFormats, CsvAndTsvHoldOneRowPerFoundFileReadBackStrictly)
 {
@@ -146,10 +169,15 @@
         EXPECT_EQ(file.match_lines, lines) << Utf8(path);
     }
     EXPECT_EQ(found, byPath.size());
+    // The map holds a path once however often it was exported; the list itself shows a repeat.
+    EXPECT_EQ(FoundPaths(), JsonPaths(json));
 
     // --format json alone is the list: no matches built, none counted.
     const CliRun list = RunCliProgram({L"--format", L"json", L"--quiet", L"--text", L"needle", m_tree.Root()});
+    EXPECT_EQ(0, list.exit_code) << list.err;
     ASSERT_TRUE(CJsonParser(list.out).Parse(json)) << list.out;
+    // Without this the loop below would pass on an empty list.
+    EXPECT_EQ(FoundPaths(), JsonPaths(json));
     for (const Json& file : Arr(Obj(json).at("files"))) {
         // The list is present but empty, and the number is null and not 0: a zero would claim that
         // the matches had been counted.
@@ -166,6 +194,23 @@
     for (const tinyxml2::XMLElement* child = e.FirstChildElement(); child; child = child->NextSiblingElement())
         count += CountElements(*child, name);
     return count;
+}
+
+// Walks the report in document order and lists the text of every mark under the last h2 before it.
+// A heading without marks gets an empty list.
+void CollectMarks(const tinyxml2::XMLElement& e, std::string& heading,
+                  std::map<std::string, std::vector<std::string>>& marks)
+{
+    const std::string name = e.Name();
+    const char* text = e.GetText();  // null when the element does not begin with text
+    if (name == "h2") {
+        heading = text ? text : "";
+        marks[heading];
+    } else if (name == "mark") {
+        marks[heading].push_back(text ? text : "");
+    }
+    for (const tinyxml2::XMLElement* child = e.FirstChildElement(); child; child = child->NextSiblingElement())
+        CollectMarks(*child, heading, marks);
 }
 
 TEST_F(CliFormats, HtmlIsTheWellFormedReportWithEveryMatchMarked)
@@ -181,6 +226,19 @@
         matches += file.match_lines.size();
     // The table gives 2 + 1 + 1 + 2 = 6 marks.
     EXPECT_EQ(int(matches), CountElements(*doc.RootElement(), "mark"));
+    // The total alone would accept a mark under the wrong file.
+    std::string lastHeading;
+    std::map<std::string, std::vector<std::string>> marks;
+    CollectMarks(*doc.RootElement(), lastHeading, marks);
+    for (const ExpectedFile& file : Table()) {
+        const std::string heading = Utf8(m_tree.Path(file.relative));
+        if (file.match_lines.empty()) {
+            EXPECT_EQ(0u, marks.count(heading)) << heading;
+            continue;
+        }
+        ASSERT_EQ(1u, marks.count(heading)) << heading;
+        EXPECT_EQ(std::vector<std::string>(file.match_lines.size(), "needle"), marks[heading]) << heading;
+    }
     // One file contains a script element as text. Copied without escaping, it would be counted
     // here as a real element.
     EXPECT_EQ(0, CountElements(*doc.RootElement(), "script"));
@@ -203,6 +261,17 @@
     EXPECT_EQ(L"Skipped", (*skipped)[6]);
     EXPECT_EQ(L"File extension is in the skip list", (*skipped)[7]);
     EXPECT_NE(std::string::npos, run.err.find("found: 2, skipped: 1, errors: 0")) << run.err;
+    // The summary goes to standard error; the rows must name the found files themselves.
+    std::vector<std::wstring> foundPaths;
+    for (size_t i = 1; i < records.size(); ++i) {
+        ASSERT_EQ(8u, records[i].size()) << run.out;
+        if (records[i][6] == L"Found")
+            foundPaths.push_back(records[i][0]);
+    }
+    std::sort(foundPaths.begin(), foundPaths.end());
+    EXPECT_EQ(FoundPaths(L"sub\\"), foundPaths);
+    // Besides the found files there are only the header and the skipped row.
+    EXPECT_EQ(foundPaths.size() + 2, records.size());
 
     // The format names are exact: capitals or a leading dot are refused before any output is
     // written.
